The NVMe sender treats one command dword value as the sign that a log page is wanted, so a call does not show which admin command it issues. Make each NVMe call state its command plainly, with the same commands reaching the disk as today.

SendNvme takes no opcode. It infers one from cdw10: the value 2 means Get Log Page, opcode 0x02, and any other value means Identify, opcode 0x06. The same test on cdw10 then runs a second time, because for the log page the argument is not the real dword: the function has to add the dword count taken from length. So cdw10 is the literal field in one case and a log identifier that doubles as a selector in the other. An Identify whose cdw10 really is 2 cannot be expressed at all, and the health log call in ReadDisk can only be understood by reading the function it calls.

I want the caller to pass the opcode and the finished cdw10, and SendNvme to copy both into the command unchanged. Two enum constants beside the function name the opcodes, in the way the file already names its sizes. A separate helper for the log page would also remove the test, but it would either repeat the setup of the ioctl structure or wrap SendNvme for a single caller. With one log read, writing the dword at the call is simpler.

The bytes sent must not change. For the health log, the present code gets cdw10 2 and length 512, and it computes 2 | (512 / 4 - 1) << 16, which is 0x007F0002, with opcode 0x02. The new call spells out the same expression with BlockBytes and passes NvmeGetLogPage, so the result is again 0x007F0002 and 0x02. For Identify Controller, cdw10 1 with opcode 0x06 goes out before and after. Identify Namespace keeps cdw10 0 and namespace 1.

The order of the three calls and the && between them stay, so a failed command still stops the ones after it. SendNvme is static, so its new parameter concerns only calls within this source. A check should pin down the opcode, nsid, cdw10 and data length of all three commands, above all the dword count in the upper half of the log page's cdw10, since that calculation moves to the caller.

@@ -51,12 +51,14 @@
   return ioctl(fd, SG_IO, &header) == 0 && header.host_status == 0;
 }
 
-static int SendNvme(int fd, unsigned nsid, unsigned cdw10, unsigned length) {
+enum { NvmeGetLogPage = 0x02, NvmeIdentify = 0x06 }; /* admin opcodes */
+
+/* One NVMe admin command that reads length bytes; cdw10 is sent as given. */
+static int SendNvme(int fd, unsigned char opcode, unsigned nsid, unsigned cdw10, unsigned length) {
   struct nvme_admin_cmd command;
   memset(&command, 0, sizeof command);
-  command.opcode = cdw10 == 2u ? 0x02 : 0x06; /* Get Log Page, or Identify */
-  if (cdw10 == 2u) command.cdw10 = 2u | (length / 4 - 1) << 16;
-  else command.cdw10 = cdw10;
+  command.opcode = opcode;
+  command.cdw10 = cdw10;
   command.nsid = nsid;
   command.addr = (uint64_t)(uintptr_t)data;
   command.data_len = length;
@@ -68,9 +70,11 @@
   if (fd < 0) return 0;
   int ok;
   if (strncmp(disk, "/dev/nvme", 9) == 0) {
-    ok = SendNvme(fd, 0, 1, IdentifyBytes) &&  /* Identify Controller */
-         SendNvme(fd, 1, 0, IdentifyBytes) &&  /* Identify Namespace 1 */
-         SendNvme(fd, 0xFFFFFFFFu, 2, BlockBytes); /* the health log */
+    /* The health log is page 02h; its length goes above, in dwords less one. */
+    ok = SendNvme(fd, NvmeIdentify, 0, 1, IdentifyBytes) &&  /* Identify Controller */
+         SendNvme(fd, NvmeIdentify, 1, 0, IdentifyBytes) &&  /* Identify Namespace 1 */
+         SendNvme(fd, NvmeGetLogPage, 0xFFFFFFFFu, 2u | (BlockBytes / 4 - 1) << 16,
+                  BlockBytes);                               /* the health log */
   } else {
     ok = SendAta(fd, 0xEC, 0, 1, 0, 0) &&        /* IDENTIFY DEVICE */
          SendAta(fd, 0xB0, 0xD8, 0, 0, 0) &&     /* SMART ENABLE OPERATIONS */
